The backup window tests claim that a failed backup leaves the record alone, that only the administrator restores, and that a rejected file or a No changes nothing. Their checks are too weak for that. The failed-backup check reads one bktime value, so an extra row or a changed folder passes. One non-administrator right is tried, and its refused click is not checked at once for opened windows. The restore test never checks the stored record or the copy. Make these tests catch any such side effect, and show that the windows still work afterwards.

These tests make claims about what does not happen: a failed backup leaves the record alone, a right other than 管理 opens no restore, and a rejected file or a No leaves things as they are. Such a claim is only as good as the state it compares, and here the comparison is narrow. A faulty program could break several of these promises while every present check passes.

The root of the first gap is `bkTime`. It runs `SELECT bk_time FROM bktime` through `scalar`, which returns the first column of the first row. The failed-backup test relies on this value to show that nothing was recorded. It sees neither the other columns nor any further row. A finished backup is meant to edit the only row of bktime or to add it, so a stray second row is exactly the kind of fault worth catching.

Take an example. The first backup stores 2026/12/12 14:05:06, and the clock then moves 60 seconds. Suppose the failed attempt wrongly adds a second row with 2026/12/12 14:06:06. If the database returns the older row first, `bkTime` still gives 14:05:06 and the present test passes. When all rows are compared, one line before the attempt stands against two lines after it, so the test fails as it should. A failed attempt that rewrites only the folder is missed by the present check in the same way, because the time does not move.

I therefore want a helper that returns the whole of bktime as text, one line per row, with the column names included. Naming the folder column in a second scalar query would be the obvious alternative, but it would still miss an extra row and any column I forget. Reading the columns from the record needs no such list. The select has no ORDER BY, so I sort the lines, and the comparison then does not depend on the order in which the engine returns rows. `bkTime` stays, because the exact slash-separated text is still worth checking on its own.

A failed backup could also do harm on disk. The good copy from the first backup lies in the day's folder under `t.folder()`, and the test never looks at it again. I read its bytes before the failed attempt and compare them afterwards. I also require them to be non-empty at the start, because two unreadable files would otherwise compare as equal. The blocking file 占用 should still be an ordinary file of size 0, since the program has no business replacing it with a folder.

The failed-backup test has one more weak point: an unchanged time proves little unless a success at that moment would have changed it. So after the failure I choose a writable folder in the same window and back up again. The time must then read 2026/12/12 14:06:06, and bktime must still hold one row. This shows that the moved clock reaches the record, and that a failure does not leave the window unusable.

The rights test has a different problem. After switching to 财务 it clicks restore, checks the message and then clicks backup before it looks at `opened`. A restore window opened by mistake would be noticed, because the list would hold two names, but the failure would be reported only after an unrelated click. Checking that `opened` is empty right after the refusal puts the failure where the fault is.

财务 is also a special value, since the session's rules name it next to 管理. A program that refused 财务 by name and admitted everyone else would pass today. Running the refusal for 操作 as well closes that: with the present lines such a program passes, while with the loop the 操作 round finds sjhf_form in `opened` and fails. I clear the messages in every round, so that the second round cannot be satisfied by the text left from the first.

I keep the backup click outside the loop and put 财务 last, so that the click runs with the same right as today. Whether the backup window is open to every right probably follows from the session's rules, but these tests do not establish it, so I do not assert it for 操作. Giving 管理 back at the end and opening the restore once more shows that an earlier refusal does not stick to the window.

In the restore test, the rejected junk file is checked for its message and for an empty queue. Neither the stored record nor the chosen file is compared, and the dialog's result is not looked at. I add those checks, plus an explicit count of zero confirmations. The scripted default answer is No, so a question asked too early would probably stop the restore before the failure message appears. The explicit count says directly what the test means instead of leaving it to that default.

For the good copy, the confirmation is asked in two restores without a clear in between. `lastText` is checked only after the first one, so a second restore that queued the swap without asking would pass now. Counting the question gives 1 after No and must give 2 after Yes. If the second restore skipped the question, the count would stay at 1 and the test would fail. After No, the dialog must also not carry the `Accepted` result, which today is checked only in the positive case.

A confirmed restore only leaves a swap in the queue, so the live record and the chosen copy should both be the same after Yes as before. I take one snapshot of bktime and of the copy's bytes once the restore window has proposed that copy, and I compare against it after the answers. I do not take the swap out of the queue or run it, because a swap needs the connection closed and belongs to the program's own sequence.

There are a few practical points. The byte comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a whole database would print only the first 32 bytes of each side, which say little about where the two differ. The row comparison uses `EXPECT_EQ`, since a short list of texts is what one wants to read on failure. Both helpers work on the server as well: the copy there is a dump, but its bytes and the rows of bktime compare in the same way.

All existing checks stay, and no program code is touched. Every new expectation follows from what the windows already promise, so the suite should pass as the program stands. It still has to be run against both the data file and the server, mainly to confirm that the second backup after a failure behaves the same on both.

@@ -55,6 +55,30 @@
     // The last backup time as stored in bktime, read as text so it can be compared with the
     // slash-separated form the backup writes.
     QString bkTime() { return t.db().scalar(QStringLiteral("SELECT bk_time FROM bktime")).toString(); }
+    // The whole of bktime, one line per row with every column as text. bkTime reads a single value;
+    // an added row or a changed folder shows only here. Sorted, as the select names no order.
+    QStringList bkRows() {
+        QStringList lines;
+        const QList<Row> rows = t.db().rows(QStringLiteral("SELECT * FROM bktime"));
+        for (const Row& row : rows) {
+            const QSqlRecord& record = row.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+            lines << fields.join(QStringLiteral("; "));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How often the restore asked for its confirmation since the messages were last cleared.
+    int restoreQuestions() const {
+        return int(dialogs.texts().count(QStringLiteral("您是否确定恢复备份资料吗?")));
+    }
     void grab(QWidget& w, const QString& name) {
         // Screenshots only when TRFP_SHOTS names a folder for them.
         const QString out = qEnvironmentVariable("TRFP_SHOTS");
@@ -119,6 +143,13 @@
     SjbkForm form(ctx);
     form.backup();
     ASSERT_EQ(bkTime(), QStringLiteral("2026/12/12 14:05:06"));
+    // The record and the good copy as the failed attempt finds them.
+    const QStringList recorded = bkRows();
+    ASSERT_EQ(recorded.size(), 1);
+    const QString copy =
+        QDir(Backup::folderOfDay(t.folder(), kNow.date())).filePath(Backup::copyName(t.db()));
+    const QByteArray copied = contents(copy);
+    ASSERT_FALSE(copied.isEmpty());
     Clock::setFixed(kNow.addSecs(60));
     // A file where the folder should be: nothing can be written there.
     QTemporaryDir d;
@@ -137,6 +168,22 @@
         << dialogs.lastText().toStdString();
     EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("数据备份完毕!")));
     EXPECT_EQ(bkTime(), QStringLiteral("2026/12/12 14:05:06"));
+    // Not only the time: no other column changed, no row was added, and the earlier copy and the
+    // file in the way are as they were.
+    EXPECT_EQ(bkRows(), recorded);
+    EXPECT_TRUE(contents(copy) == copied);
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 0);
+
+    // The same window then backs up into a folder that can be written. The record moves on to the
+    // new minute, so the unchanged time above was no accident of the clock.
+    QTemporaryDir good;
+    dialogs.chooseNext(good.path());
+    QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("folderButton")), Qt::LeftButton);
+    form.backup();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("数据备份完毕!"));
+    EXPECT_EQ(bkTime(), QStringLiteral("2026/12/12 14:06:06"));
+    EXPECT_EQ(bkRows().size(), 1);
 }
 
 // Each modal dialog's objectName is collected and the dialog is rejected at once, so opening a
@@ -152,15 +199,28 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("sjhf_form")});
     EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("管理权限用户才能恢复数据!")));
 
-    opened.clear();
-    // With the right 财务, the restore is refused with a 信息 box and opens nothing, while the backup
-    // window still opens.
-    loginWithRight(QStringLiteral("财务"));
-    form.findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("管理权限用户才能恢复数据!"));
-    EXPECT_EQ(dialogs.messages().last().caption, QStringLiteral("信息"));
+    // With another right, the restore is refused with a 信息 box, opens nothing and queues nothing.
+    // The messages are cleared each time, so an earlier refusal cannot stand in for a later one.
+    for (const QString& right : {QStringLiteral("操作"), QStringLiteral("财务")}) {
+        SCOPED_TRACE(right.toStdString());
+        opened.clear();
+        dialogs.clear();
+        loginWithRight(right);
+        form.findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(queue.pending());
+        ASSERT_FALSE(dialogs.messages().isEmpty());
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("管理权限用户才能恢复数据!"));
+        EXPECT_EQ(dialogs.messages().last().caption, QStringLiteral("信息"));
+    }
+    // With 财务, the last right tried, the backup window still opens.
     form.findChild<QPushButton*>(QStringLiteral("backupButton"))->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("sjbk_form")});
+    // The refusals do not stick: with 管理 again, the same window opens the restore.
+    opened.clear();
+    loginWithRight(QStringLiteral("管理"));
+    form.findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("sjhf_form")});
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("closeButton"))->text(), QStringLiteral("关闭&X"));
     grab(form, QStringLiteral("sjbfForm"));
 }
@@ -189,6 +249,10 @@
         QDir(Backup::folderOfDay(t.folder(), kNow.date())).filePath(Backup::copyName(t.db()));
     EXPECT_EQ(QDir::fromNativeSeparators(form.source()->text()), copy);
     grab(form, QStringLiteral("sjhf_form"));
+    // What must stay the same through every answer below: the live record and the chosen copy.
+    const QStringList recorded = bkRows();
+    const QByteArray copied = contents(copy);
+    ASSERT_FALSE(copied.isEmpty());
 
     // A file that is no copy of ours is refused before anything is asked.
     QTemporaryDir d;
@@ -204,8 +268,13 @@
     form.restore();
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("数据恢复失败")))
         << dialogs.lastText().toStdString();
-    // A refused file queues no swap.
+    // A refused file queues no swap, brings up no question and does not accept the dialog; the
+    // record and the file itself are left alone.
     EXPECT_FALSE(queue.pending());
+    EXPECT_EQ(restoreQuestions(), 0);
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(bkRows(), recorded);
+    EXPECT_TRUE(contents(junk) == QByteArray("junk"));
 
     // The good copy: answered No, nothing happens; answered Yes, the swap waits in the queue.
     dialogs.chooseNext(copy);
@@ -215,6 +284,10 @@
     // The scripted default answers No to the confirmation, so the first restore only asks.
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("您是否确定恢复备份资料吗?"));
     EXPECT_FALSE(queue.pending());
+    EXPECT_EQ(restoreQuestions(), 1);
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(bkRows(), recorded);
+    EXPECT_TRUE(contents(copy) == copied);
     dialogs.answerNext(true);
     form.restore();
     // After Yes, the swap is queued and the dialog is accepted. No completion message is shown
@@ -222,4 +295,9 @@
     EXPECT_TRUE(queue.pending());
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("数据恢复完毕!")));
+    // The second restore asked again instead of relying on the first question, and while the swap
+    // waits, the live record and the copy are still the same.
+    EXPECT_EQ(restoreQuestions(), 2);
+    EXPECT_EQ(bkRows(), recorded);
+    EXPECT_TRUE(contents(copy) == copied);
 }
